The Vision peer tests fetch a single file of 600 KiB, whatever the inner protocol or outer layer. A short answer gives the flow far less to work with: one byte, or about one TLS record, may be everything the server sends around the point where it switches to direct writing. Nothing checks that such an answer arrives whole, or that the switch still happens or stays away as expected. Please cover short answers over TLS, REALITY and the encryption modes, for inner TLS that switches and inner TLS that does not, and keep the long fetches.

`SetUp` builds one string of 600 * 1024 bytes, keeps it in `blob_` and writes it to the file `blob`. `Fetch` then asks for `/blob` in each round and compares what arrives with `blob_`. Its only variable besides the two layers is `times`, which repeats the same fetch. The length of the answer is therefore fixed at 614400 bytes, and a caller has no means of asking for another.

That length hides a class of mistakes. A TLS record carries at most 16384 bytes of plaintext, so the long file needs at least 38 records. The interesting work of the flow lies near the start, where, as the comment in `Fetch` says, the client switches with its Finished and the server with its first answer. With the long file, hundreds of kilobytes follow that moment. With one byte, the end of the stream comes almost at once, and a piece held back for a following write would simply never arrive. A suite with long answers only cannot tell these situations apart.

I want the length to be an input of `Fetch`. The simplest form is to replace `times` with a list of sizes, one fetch per entry, with a default list holding just `kLongAnswer`. Calls that pass two arguments keep their meaning. The resumption test, which passes 3 today, passes three times `kLongAnswer` and still makes three long fetches through one client. A separate size parameter beside `times` would also work, but then each length would need its own server, client and `s_server` process, and repeating and varying would be two mechanisms for one loop.

The content moves into a function, `Pattern`, that returns the bytes for any size with the same formula as now. The alternative is to keep `blob_` and cut prefixes from it, which is shorter. However, it ties each size silently to the length chosen in `SetUp`: a larger request would yield a truncated expectation instead of the file that was asked for. With `Pattern` the fixture needs neither the member nor the generation code in `SetUp`, and the long file holds the same bytes as before.

For the sizes I pick 1, 8192 and 16384. The first is the smallest answer with a body. At 8192 bytes, the body and the HTTP header in front of it have room in one record. At 16384 bytes the body alone could fill a record, so the header pushes the answer past that limit. I do not claim that `s_server` cuts its records exactly there, since that depends on its own buffering. The point is to have answers below and just above one record's worth. I leave out an empty file, because whether curl creates an output file for an empty body is a matter of curl and not of this flow.

Two inputs show the difference. Today a call with the third argument 3 fetches 614400 bytes three times, and no argument gives anything shorter. With `kShortAnswers` as the third argument, the first round writes `blob-1`, whose single byte is 0, because index 0 times the multiplier shifted right by 13 is 0. Curl asks for `/blob-1`, and the file it leaves must have size 1 and that one byte. The next rounds do the same with `blob-8192` and `blob-16384`. In these, byte 1 is 187, as the comment beside the formula works out.

The zero byte deserves a thought, since a file that is missing or empty must not pass for it. The comparison is between `std::string` values, which count their length, so an empty result differs from a string holding one zero byte. I also compare the sizes first with `EXPECT_EQ`. The existing check says only that the file came through changed, whereas for lost data the useful fact is how many bytes arrived.

The files are written inside the loop, after `s_server` has been found listening. This works if the program opens a file when it is requested, which is how I understand its `-WWW` mode. Naming each file after its size means that no round overwrites a file of a different length, and the name in the URL tells which one was wanted. When the long size repeats, the file is rewritten with identical content, which does no harm because the rounds run one after another.

A failure now needs to say which round it belongs to. The trace at the top of `Fetch` names the outer and inner layers, but several lengths share it. I add a second trace inside the loop with the round number and the size. `LogCapture` is still created anew in each round, so the count of `XTLS Vision direct write start` continues to cover one fetch.

I split the new cases by what the inner TLS should do. The entry `kInner[0]`, which switches, runs over TLS, REALITY and the encryption in the modes native, xorpub and random. The entries that stay inside the outer layer, `kInner[3]` and `kInner[4]`, run over a smaller selection. As far as I know, the long fetches already use these same pairings, so a failure here should point at the length and not at a new combination of layers.

Both new tests set the log level to `kInfo`, because the switch is counted from log lines. This matters most for the inner protocols that must not switch: if the level suppressed the line, a count of zero would be reached for the wrong reason. For the switching ones a short answer should be enough, since the server switches with its first answer, whatever its length.

What the tests should pin down is therefore twofold for each length: the exact bytes, and the presence or absence of the switch. The cost is one more start of both ends and of `s_server` per pairing, and three more curl runs against them, each with very little data. The forwarder, the certificates and the setup of both ends need no change, because none of them depends on how long the answer is.

@@ -40,6 +40,23 @@
 
 const std::string kUser = "5b0a7d2e-91c4-4f6a-8e3b-2d7c1f9a6e10";
 constexpr std::string_view kVision = "xtls-qmvt-vision";
+// The length of the long answer, which takes many TLS records.
+constexpr size_t kLongAnswer = 600 * 1024;
+// The most plaintext that one TLS record carries.
+constexpr size_t kRecord = 16 * 1024;
+// Short answers: a single byte, one with room for its HTTP header in the same record, and one that
+// the header pushes past a single record.
+const std::vector<size_t> kShortAnswers = {1, kRecord / 2, kRecord};
+
+// The content of a served file of the given size.
+std::string Pattern(size_t size) {
+  std::string out(size, 0);
+  // A fixed, scattered pattern, so lost, repeated or swapped pieces change the comparison in
+  // Fetch. Byte 1, for example, is 2654435761 >> 13 = 324027, of which the low eight bits, 187,
+  // are kept.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return out;
+}
 
 component::ca::testing::TestCert& Cert() {
   // Made on first use and kept for the whole process. The outer TLS listener and openssl's inner
@@ -131,13 +148,6 @@
     }
     cert_ = dir_.Write("cert.pem", Cert().pem);
     key_ = dir_.Write("key.pem", Cert().key_pem);
-    std::string blob(600 * 1024, 0);
-    // Fills 600 KiB with a fixed, scattered pattern, so lost, repeated or swapped pieces change
-    // the comparison in Fetch. Byte 1, for example, is 2654435761 >> 13 = 324027, of which the low
-    // eight bits, 187, are kept.
-    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 2654435761u) >> 13);
-    blob_ = blob;
-    dir_.Write("blob", blob);
   }
 
   std::pair<std::shared_ptr<constant::MultiAddrListener>, std::shared_ptr<outbound::Vless>> Start(
@@ -194,8 +204,9 @@
     return {*server, *client};
   }
 
-  // One fetch of the blob through the tunnel with the inner TLS given.
-  void Fetch(const Outer& s, const Inner& inner, int times = 1) {
+  // Fetches one file of each size through the tunnel with the inner TLS given, one after another
+  // and all through the same client.
+  void Fetch(const Outer& s, const Inner& inner, const std::vector<size_t>& sizes = {kLongAnswer}) {
     SCOPED_TRACE(s.name + " / " + inner.name);
     auto [server, client] = Start(s);
     ASSERT_TRUE(server && client);
@@ -211,7 +222,13 @@
     testutil::PeerProcess s_server({"sh", "-c", command}, dir_.File("s_server.log"));
     ASSERT_TRUE(s_server.WaitForTCPPort(port)) << s_server.Log();
     Forwarder fwd(client, port);
-    for (int i = 0; i < times; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(fmt::format("fetch {}, {} bytes", i + 1, sizes[i]));
+      // s_server opens a file when it is asked for, so the file may be written this late. The size
+      // in the name keeps files of different lengths apart.
+      const std::string blob = Pattern(sizes[i]);
+      const std::string name = fmt::format("blob-{}", sizes[i]);
+      dir_.Write(name, blob);
       // A new capture for each round, so the count below covers one fetch only.
       LogCapture logs;
       auto out = dir_.File("out");
@@ -221,10 +238,12 @@
       // the 40 s given to RunCommand, so a stalled transfer ends with curl's own error message.
       std::vector<std::string> curl = {"curl", "-sSk", "--max-time", "30", "-o", out.string()};
       curl.insert(curl.end(), inner.curl_args.begin(), inner.curl_args.end());
-      curl.push_back(fmt::format("https://127.0.0.1:{}/blob", fwd.port()));
+      curl.push_back(fmt::format("https://127.0.0.1:{}/{}", fwd.port(), name));
       auto r = testutil::RunCommand(curl, std::chrono::seconds(40));
       ASSERT_EQ(r.exit_code, 0) << r.output << "\n" << s_server.Log();
-      EXPECT_TRUE(testutil::ReadFile(out) == blob_) << "the file came through changed";
+      const std::string got = testutil::ReadFile(out);
+      EXPECT_EQ(got.size(), blob.size());
+      EXPECT_TRUE(got == blob) << "the file came through changed";
       // Each end switches its own writing once: the client with its
       // Finished, the server with its first answer.
       size_t switched = logs.Count("XTLS Vision direct write start");
@@ -240,7 +259,6 @@
   listener::testing::Echo site_{SOCK_STREAM, ""};  // REALITY's camouflage site
   testutil::TempDir dir_{"vision-peer"};
   std::filesystem::path cert_, key_;
-  std::string blob_;
   std::shared_ptr<listener::testing::DirectTunnel> tunnel_ = std::make_shared<listener::testing::DirectTunnel>();
 };
 
@@ -282,7 +300,32 @@
 
 TEST_F(VisionPeer, ResumedEncryptionCarriesTheSameTraffic) {
   // The first fetch brings a ticket; the later ones resume with it.
-  Fetch({"encryption 0rtt", false, "random", "0rtt"}, kInner[0], 3);
+  Fetch({"encryption 0rtt", false, "random", "0rtt"}, kInner[0], {kLongAnswer, kLongAnswer, kLongAnswer});
+}
+
+TEST_F(VisionPeer, ShortAnswersThatSwitchToDirectMode) {
+  // The switches are counted by their log lines, as in OverTLS.
+  log::SetLevel(log::LogLevel::kInfo);
+  // Little or nothing follows the server's switch here, so bytes held back for a later write would
+  // be missing from the file.
+  const Outer outers[] = {
+      {"tls", true, ""},
+      {"reality", true, "", "1rtt", true},
+      {"encryption native", false, "native"},
+      {"encryption xorpub", false, "xorpub"},
+      {"encryption random", false, "random"},
+  };
+  for (const auto& outer : outers) Fetch(outer, kInner[0], kShortAnswers);
+}
+
+TEST_F(VisionPeer, ShortAnswersThatStayInsideTheOuterLayer) {
+  // With the lines suppressed, a count of zero would prove nothing.
+  log::SetLevel(log::LogLevel::kInfo);
+  Fetch({"tls", true, ""}, kInner[3], kShortAnswers);
+  Fetch({"encryption random", false, "random"}, kInner[3], kShortAnswers);
+  Fetch({"tls", true, ""}, kInner[4], kShortAnswers);
+  Fetch({"reality", true, "", "1rtt", true}, kInner[4], kShortAnswers);
+  Fetch({"encryption native", false, "native"}, kInner[4], kShortAnswers);
 }
 
 }  // namespace
